The time-out tests for a send and for a download should each show that the transfer is still waiting just before the five-second limit and fails once it is reached. Today the send test's early check can miss an ending that is still queued for the frame thread, and the download test has no early check, so a download that gives up too soon passes unnoticed.

In the send test, the clock moves by 4999 ms and then `pump([] { return true; })` is meant to let pending work finish. `pump()` tests its condition before it does anything, so a condition that is true from the start makes it return without draining the main-thread queue or running a timer. The only work done before `EXPECT_FALSE(out.done)` is the single explicit `runDue` call. If a timer that fires too early only queues its result, nothing delivers that result before the check, and `out.done` is still false although the send is already over.

The download test has a plainer gap. It moves the clock by 5000 ms in one step and waits for `result` to leave -1. Suppose the download's limit were 3000 ms: the timer would be due at 5000 as well, `result` would become 0, and the test would pass. With the new lines the clock stops at 4999 first, the 3000 ms timer runs there, `result` becomes 0, and `EXPECT_EQ(result, -1)` fails. With a limit of 5000 ms, `result` is still -1 at 4999 and becomes 0 after the last millisecond.

For the wait at 4999 I need `pump()` to do real turns although nothing is expected to happen, so the condition counts them. `++turns > 20` is false for the first twenty evaluations, which gives twenty turns of queue and due timers before the twenty-first evaluation ends the wait. Several turns matter because a turn drains the queue before it runs the timers, so whatever a timer queues is delivered one turn later. The condition also ends as soon as the transfer reports a result, since more turns would add nothing then. The separate `runDue` call in the send test becomes redundant, because each turn makes the same call with the same clock.

I considered keeping the explicit `runDue` and adding one drain after it. That would cover one hand-over only, and it would repeat in the test what `pump()` already does. Waiting for a condition that never holds is no option either, because `pump()` would then run until its real-time bound and return false. The counted condition keeps the wait short and independent of how the time-out is delivered. I write it out in both tests, as it is one line beside a local counter.

At 4999 I also check `busy()`, so a transfer that ended without calling its result does not count as still waiting. The download's request probably has the same limit as the send's, because `SaveTransfer` passes its requests through one `request` function that takes no time-out. The virtual clock moves only when the test moves it, so the real milliseconds that the turns sleep do not bring the limit closer. The final checks stay: after the last millisecond the send reports `ok` 0 and the download's `result` is 0.

@@ -145,12 +145,15 @@
     // move while the request is still hanging.
     ASSERT_TRUE(so_->sendSaveData([&](int ok, const std::string& k, const std::string& i) { out = {true, ok, k, i}; }));
     ASSERT_TRUE(waitForRequest("get_savekey.php"));
-    // One millisecond short of the limit, running the due timers must not end the send; the single
-    // millisecond added below brings the total to 5000 and does.
+    // One millisecond short of the limit, the send must still be waiting; the single millisecond
+    // added below brings the total to 5000 and ends it. pump() looks at its condition before it
+    // does any work, so the condition counts turns to make it run some. There are several, because
+    // what a timer queues in one turn is delivered in the next.
     clock_.advance(4999);
-    pump([] { return true; });
-    rt::Scheduler::instance().runDue(clock_.monotonicMs());
+    int turns = 0;
+    ASSERT_TRUE(pump([&] { return out.done || ++turns > 20; }));
     EXPECT_FALSE(out.done);
+    EXPECT_TRUE(so_->transfer().busy());
     clock_.advance(1);
     ASSERT_TRUE(pump([&] { return out.done; }));
     EXPECT_EQ(out.ok, 0);
@@ -309,7 +312,14 @@
     int result = -1;
     ASSERT_TRUE(so_->getSaveData(key, id, [&](int ok) { result = ok; }));
     ASSERT_TRUE(waitForRequest("save_get.php"));
-    clock_.advance(5000);
+    // As for a send: still waiting after 4999 ms, however many turns run, and over at 5000. A
+    // single step of 5000 would also pass with a shorter limit.
+    clock_.advance(4999);
+    int turns = 0;
+    ASSERT_TRUE(pump([&] { return result >= 0 || ++turns > 20; }));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(so_->transfer().busy());
+    clock_.advance(1);
     ASSERT_TRUE(pump([&] { return result >= 0; }));
     EXPECT_EQ(result, 0);
 }
